The animation callback tests play every clip with its animator switched on throughout. The animator promises that while it is disabled no time passes, and that on enabling again it goes on from where it was, but these tests do not check that promise. A clip that catches up on the missed time would hand over a turn or end an attack too early. Please cover an animator that is switched off and on again for the avatar's run, the monsters' attacks, the turn banner, the hint bubble and the coin, at every frame step the suite uses.

The fixture has one helper of its own to let time pass, `Run`, which does one `Step` and then advances by whole frames. Each play in the places I care about, except the avatar's looping run, which is stepped and advanced directly, starts a clip and calls `Run` long enough for it to finish. That shows that a callback comes once per play, but the animator is enabled during all of that time. The documented behaviour of a disabled animator is therefore not exercised by these plays.

That behaviour is worth pinning down because of how the animator keeps time. Its `Tick` receives the clock time to move on to, not a frame length. If an animator were switched off for three seconds and did not bring its own reference time up to date when switched on, its next tick would cover the whole gap. All events in the gap would then fire in one frame, since the animator fires every event it passes however far one step jumps.

For the game that would be visible. The `OnInEnd` callback of the banner hands the turn over, and `OnAttackEnd` is one of the callbacks the turn flow waits for. A callback that arrives while the clip is frozen, or in a burst just after it, would move the battle on before the player has seen the clip.

I want one helper in the fixture, `Freeze`, next to `Run`. It notes the state name and the state time, disables the animator, advances the world, and checks that both values are unchanged before it enables the animator again. Those two checks are the same for every prefab, so they belong in the helper. What a callback count should be differs from test to test, so the counts stay with the callers.

The animator offers another way to stop a clip, `SetSpeed(0)`. I prefer `SetEnabled(false)` because the two are not equivalent here. At speed 0 the animator is still ticked every frame, so its reference time probably keeps up by itself. A disabled animator gets no ticks at all, and that is the case where a gap in the clock can build up and be released later.

`Freeze` returns the clock time that went by instead of leaving callers to assume the requested seconds. `Advance` moves by whole frames, so asking for 3 seconds with a step of 2.5 gives 5 seconds. A caller that subtracts the frozen time from a longer span needs the real figure, and only the clock has it at every step size.

The avatar's run is the strongest case, because the clip loops and `OnStep` fires in each loop. A clip that plays once would reach its end after the freeze whether or not it had caught up, whereas a looping clip shows any extra time as extra footfalls. So I start a second run, let it play, freeze it for 3 seconds, let it play on, and compare the number of footfalls with the time actually played.

With a step of 0.1 the second run plays 1.2 seconds before the freeze, 2.8 seconds after it, and one more frame while it leaves, which makes 4.1 seconds. Footfalls come at 0.3 and then every 0.6 seconds, so 3.8 divided by 0.6 is 6.33, which gives 6, and the first footfall makes 7. If the animator caught up on the frozen 3 seconds, the state would cover 7.1 seconds and give 12 footfalls. The present checks have no frozen span, so they cannot tell those two outcomes apart.

With a step of 2.5 the same code plays one frame, freezes for two, plays two more and leaves on a fourth. That is 10 seconds of clip time and 17 footfalls, against 25 if the 5 frozen seconds were counted. The durations 1.2 and 2.8 are chosen with this step in mind. Three played frames would total 7.5 seconds, which is exactly the time of a footfall, and the expected count would then hang on rounding. The chosen values keep the total away from such a boundary at all four steps.

For the monster I replay each attack inside the existing loop, right after the check that it ends where it began. `Play` enters the state immediately, so I can freeze it before its first frame. That matters at the large steps, where a single frame may already carry an attack past its end. While the attack is frozen the count must still equal `played`, and after `Run(3)` it must be one higher. Incrementing `played` again keeps the later comparison with that total valid.

The banner gets a fourth play after the loop, with the enemy's text. I freeze it directly after `SetText` and without a frame in between, because I do not want the test to depend on whether `SetText` sets a parameter or starts the state itself. During the freeze `OnInEnd` must stay at 3 and the log must hold three messages. Afterwards both go to 4. Choosing the enemy's text leaves the existing expectation of two player events untouched, and it makes the number of monster events 2.

The hint bubble is driven by its "State" integer, so one `Step` is needed to enter the clip. A state entered through a transition starts at time 0 and advances only from the next frame, so this is safe even at 2.5 seconds per frame. While the clip is frozen the count stays at 2 and "State" stays at 1, which shows that the hint has not hidden itself. After the clip has run on, the count is 3, "State" is 2 and the bubble is transparent.

The coin has no callback in its test, so there I look at `normalizedTime`. It has to be below 1 after a freeze of 3 seconds, the same length of time that the loop above gives the fade to finish. Then `Run(3)` has to bring it to 1 or more with the alpha back at 0. This also covers a freeze that begins before the state has handled its first frame.

What these tests should pin down is therefore twofold: nothing happens during the freeze, and the play that follows is complete and happens once. The second half matters as much as the first, because an animator that lost its state on being disabled could stay silent during the freeze and then never report an end. All existing checks stay as they are, and the new plays come after the loops or at the end of a loop body, so they do not alter what the earlier plays cover.

@@ -53,6 +53,20 @@
     void Run(double seconds) {
         world.Step();
         world.Advance(seconds);
+    }
+
+    /// Switches the animator off for `seconds` (whole frames, at least one) and on again: the clip has to stand
+    /// where it stood. Returns the clock time that went by, which the clip must not make up for afterwards.
+    double Freeze(Engine::Animator* animator, double seconds) {
+        const double from = W().GetClock().Time();
+        const std::string state(animator->CurrentStateName());
+        const float time = animator->GetCurrentAnimatorStateInfo().time;
+        animator->SetEnabled(false);
+        world.Advance(seconds);
+        EXPECT_TRUE(animator->IsInState(state)) << state << " was left while frozen";
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().time, time) << state << " played on while frozen";
+        animator->SetEnabled(true);
+        return W().GetClock().Time() - from;
     }
 };
 
@@ -96,6 +110,27 @@
     // Three more seconds in idle must add no footfall.
     Run(3);
     EXPECT_EQ(probe->counts["OnStep"], loops);
+
+    // A second run is frozen part of the way. The clip loops, so any frozen time it made up for later
+    // would show as extra footfalls.
+    animator->SetInteger("State", 1);
+    world.Step();
+    ASSERT_TRUE(animator->IsInState("avatar_run"));
+    const double enteredAgain = W().GetClock().Time();
+    world.Advance(1.2);
+    const int beforeFreeze = probe->counts["OnStep"];
+    EXPECT_GT(beforeFreeze, loops);
+    const double frozen = Freeze(animator, 3);
+    EXPECT_EQ(probe->counts["OnStep"], beforeFreeze) << "no footfall while frozen";
+    world.Advance(2.8);
+    animator->SetInteger("State", 2);
+    world.Step();
+    ASSERT_TRUE(animator->IsInState("avatar_idle"));
+    // The played time is 4.1 s with 0.1 s frames and 10 s with 2.5 s frames. 1.2 and 2.8 are chosen so
+    // that no frame step ends the run right on a footfall, where rounding would decide the count.
+    const double playedAgain = W().GetClock().Time() - enteredAgain - frozen;
+    const int loopsAgain = static_cast<int>(std::floor((playedAgain - 0.3) / 0.6 + 1e-6)) + 1;
+    EXPECT_EQ(probe->counts["OnStep"], loops + loopsAgain);
 
     animator->SetInteger("State", 5);
     Run(5);
@@ -147,6 +182,15 @@
         EXPECT_EQ(probe->counts["OnAttackEnd"], ++played) << attack;
         EXPECT_TRUE(animator->IsInState("monster_idle")) << attack;
         EXPECT_NEAR(monster->GetTransform()->GetLocalPosition().x, 0, 1e-3) << attack << " ends where it began";
+
+        // The same attack again, frozen before its first frame, since one large frame may already carry
+        // it past its end. It ends once, and only after it goes on.
+        animator->Play(attack, 0, 0);
+        Freeze(animator, 3);
+        EXPECT_EQ(probe->counts["OnAttackEnd"], played) << attack << " ended while frozen";
+        Run(3);
+        EXPECT_EQ(probe->counts["OnAttackEnd"], ++played) << attack << " after the freeze";
+        EXPECT_TRUE(animator->IsInState("monster_idle")) << attack << " after the freeze";
     }
 
     // A hurt restarted by a second hit ends once.
@@ -221,6 +265,16 @@
         // the same one twice.
         EXPECT_EQ(static_cast<int>(log.delivered.size()), banner);
     }
+    // A fourth banner, the enemy's, is frozen as soon as it is called up: the turn stays where it is until
+    // the banner goes on, and is then handed over once.
+    flag->SetText("Enemy's Turn!");
+    Freeze(go->GetComponent<Engine::Animator>(), 6);
+    EXPECT_EQ(probe->counts["OnInEnd"], 3) << "a frozen banner does not finish its entrance";
+    EXPECT_EQ(static_cast<int>(log.delivered.size()), 3) << "a frozen banner hands no turn over";
+    Run(6);
+    EXPECT_EQ(probe->counts["OnInEnd"], 4);
+    EXPECT_EQ(static_cast<int>(log.delivered.size()), 4);
+    EXPECT_EQ(log.Count("MonsterTurnAvailableEvent"), 2);
     EXPECT_EQ(probe->counts["OnOutEnd"], 0) << "only the entrance hands the turn over";
     EXPECT_EQ(log.Count("PlayerTurnAvailableEvent"), 2);
     EXPECT_TRUE(go->GetComponent<Engine::Animator>()->IsInState("flag_out"));
@@ -242,6 +296,18 @@
         EXPECT_EQ(animator->GetInteger("State"), 2) << "the hint hides itself when its clip ends";
         EXPECT_NEAR(go->GetComponent<Engine::SpriteRenderer>()->GetColor().a, 0, 1e-3);
     }
+
+    // A third showing is frozen at its start. The hint hides itself only from its clip's callback, so
+    // "State" keeps the value set here until the clip has gone on to its end.
+    animator->SetInteger("State", 1);
+    world.Step();  // enters the clip, which advances from the next frame on
+    Freeze(animator, 4);
+    EXPECT_EQ(probe->counts["OnHintEnd"], 2) << "a frozen hint does not end";
+    EXPECT_EQ(animator->GetInteger("State"), 1);
+    Run(4);
+    EXPECT_EQ(probe->counts["OnHintEnd"], 3);
+    EXPECT_EQ(animator->GetInteger("State"), 2);
+    EXPECT_NEAR(go->GetComponent<Engine::SpriteRenderer>()->GetColor().a, 0, 1e-3);
 }
 
 TEST_P(AnimationCallbacks, CoinFades) {
@@ -260,6 +326,17 @@
         // finished state and must get a full play again.
         EXPECT_GE(go->GetComponent<Engine::Animator>()->GetCurrentAnimatorStateInfo().normalizedTime, 1);
     }
+
+    // Frozen for as long as a fade was given above, the coin is still short of its end; it then fades out
+    // in full.
+    auto* animator = go->GetComponent<Engine::Animator>();
+    coin->Fade();
+    Freeze(animator, 3);
+    EXPECT_TRUE(animator->IsInState("fade"));
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+    Run(3);
+    EXPECT_NEAR(sr->GetColor().a, 0, 1e-3);
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1);
 }
 
 // The largest step spans several 0.6 s run loops, so one frame has to fire several footfalls, and
